If VemraSpinBox has its signals blocked while a typed value is still waiting to be announced, that value is lost. The box counts it as reported although no listener heard it, and unblocking does not bring it back. The same happens to finalizedValue when editing ends during the block. Listeners then keep an old number while the box shows a new one.

A waiting change should survive the block and be announced after the signals are released, once the value has rested. If focus has left by then, finalizedValue should follow it; otherwise it should come with the next end of editing.

The two fields lastEmitted and lastFinalized are meant to hold what listeners already know, as the comment at the top of the file says. The code breaks that promise when this widget's own signals are blocked. EmitValue stores the value in lastEmitted and then emits valueChanged, and OnEditingFinished does the same with lastFinalized and finalizedValue. With blocked signals Qt silently discards the emission, but the assignment still happens, so the field claims something that no listener was told.

OnInnerValueChanged already respects the block: it returns on signalsBlocked() before it records anything. The other two ways to an announcement lack that check. timerEvent only looks at throttledEmissionDepth and at whether the inner box still exists, and OnEditingFinished only looks at the inner box. A block that begins after a change has started its wait therefore falls into the gap between these functions.

Take a box where both fields hold 10 and the user types 42 with the focus inside. The signals are blocked before the value has rested, the focus leaves, and later the signals are released. Under the present lines OnEditingFinished stops the timer, sets lastEmitted to 42 through EmitValue, then sets lastFinalized to 42, and both emissions go nowhere. After the release nothing is left to send: another end of editing at 42 finds both fields equal to 42. If the user goes back to 10, the box reports 10 to listeners that never heard of anything else.

A second case keeps the focus. The timer reaches kRestTicks, which is 8, during the block, and timerEvent stores 42 as emitted. When editing ends after the release, value equals lastEmitted, so valueChanged is skipped, but lastFinalized is still 10 and finalizedValue(42) goes out. That contradicts the rule in OnEditingFinished that valueChanged precedes finalizedValue for the same number.

The smallest remedy would be to return from EmitValue when the signals are blocked. That keeps lastEmitted honest, but OnEditingFinished would already have stopped the timer, so nothing would be left to send the value later. The check has to come before the timer is stopped. I therefore put it into timerEvent and OnEditingFinished, and note in EmitValue that its callers must ensure somebody can hear the signal.

For the retry I can use what timerEvent already does when another announcement is in progress: it returns with the timer still running and tries again eight ticks later. Blocked signals fit the same condition. The alternative would be to learn about the release directly, but QObject offers no notification for that, and blockSignals is not virtual. Polling with a timer that is running anyway is cheap. Its cost is that a long block keeps the timer alive after the focus has gone, which I accept because the alternative is losing the value.

The end of editing needs a little more, since somebody has to remember that finalizedValue is still owed. I do not want another field for it, because focused already carries the information. An end of editing caused by loss of focus normally stops the timer, so a running timer in an unfocused box means that the end came during a block. In that state timerEvent calls OnEditingFinished again, which stops the timer, sends valueChanged if it is still due and then sends finalizedValue. In the first example this gives valueChanged(42) and then finalizedValue(42), within eight ticks of the release if no other announcement is in the way.

If Enter is pressed during the block and the focus stays, I leave finalizedValue to the next end of editing. lastFinalized is still 10 at that point, so the later call reports 42 by itself, while the timer takes care of valueChanged. The same rule covers a focus that returns before the release: the box is being edited again, and finalizedValue in the middle of that would be wrong. In the second example the timer now sends valueChanged(42) after the release, and finalizedValue(42) follows when editing ends.

Changes that arrive during the block also need a look. OnInnerValueChanged should still start no timer for them, because that is how the block works today. If a timer is already running, however, it will read the newest value after the release, so its count must begin again with each such change. Otherwise a value typed just before the release could go out without having rested. Resetting ticks does no harm when no timer runs.

The deferred end of editing runs inside the same throttledEmissionDepth bracket as a throttled value. A handler that runs the event loop could otherwise see another box's timer announcement nested in its own, which that counter exists to prevent. The counter's comment only speaks of throttled values, so it has to cover this case too. I also check signalsBlocked() again just before finalizedValue, because a valueChanged handler may have blocked the signals in the meantime. lastFinalized then stays as it was, and a later end of editing can still report the value.

Programs often block signals in order to load a new value quietly, and that must stay quiet. The header promises that setValue reports nothing, and setValue probably records its number in both fields; if so, the timer later finds nothing to send in the usual case where the number is within range. A change that arrives after the release while the box is unfocused still goes out at once and replaces the waiting one. Its finalizedValue then comes with the next end of editing.

A test should pin down both examples: block after typing, let more than eight ticks pass, and check that nothing arrives until the release. After it, the unfocused box should send valueChanged(42) and finalizedValue(42) once each and in that order, while the focused box should send only valueChanged(42) until editing ends. A third case should call setValue during the block and expect silence afterwards. It would also be worth checking that further typing during the block restarts the wait.

@@ -4,6 +4,12 @@
  * end of editing sends what is still pending and then emits finalizedValue. The fields lastEmitted
  * and lastFinalized remember what listeners already know, so the same value is not reported twice
  * in a row.
+ *
+ * While the signals of this widget are blocked, nobody would hear an announcement. None is made
+ * then, and only setValue still updates the two fields. A change that was already waiting keeps its
+ * timer and goes out after the signals are released. If the box has lost the focus by that time,
+ * the end of editing is made up for as well and finalizedValue follows; otherwise it comes with the
+ * next end of editing.
  */
 #include "gui/controls/VemraSpinBox.h"
 
@@ -19,8 +25,9 @@
 // Ticks of the throttle timer after the last change before the value is announced.
 constexpr int kRestTicks = 8;
 
-// Raised while any spin box announces a throttled value: a handler that runs the event loop
-// must not see another spin box's throttled announcement nested inside its own.
+// Raised while any spin box makes an announcement from its timer, be it a throttled value or an
+// end of editing that had to wait for blocked signals: a handler that runs the event loop must
+// not see another spin box's timer announcement nested inside its own.
 int throttledEmissionDepth = 0;
 
 } // namespace
@@ -105,7 +112,13 @@
 
 void VemraSpinBox::OnInnerValueChanged(int value)
 {
-    if (signalsBlocked() || value == lastEmitted)
+    if (signalsBlocked()) {
+        // No timer is started for this change. One that is already running will read the newest
+        // value after the signals are released, so its wait begins again here.
+        ticks = 0;
+        return;
+    }
+    if (value == lastEmitted)
         return;
     if (delayed && focused) {
         // Each change restarts the count but not the timer, so the wait runs from the last change.
@@ -128,9 +141,18 @@
         return;
     ticks = 0;
     const QSpinBox* spin = spinBox();
-    // If another announcement is in progress, the running timer tries again eight ticks later.
-    if (throttledEmissionDepth != 0 || !spin)
-        return;
+    // If another announcement is in progress, or the signals are blocked and nobody would hear this
+    // one, the running timer tries again eight ticks later.
+    if (throttledEmissionDepth != 0 || signalsBlocked() || !spin)
+        return;
+    if (!focused) {
+        // Losing the focus normally stops the timer. It still runs, so editing ended while the
+        // signals were blocked, and that end is made up for now. The call stops the timer.
+        ++throttledEmissionDepth;
+        OnEditingFinished();
+        --throttledEmissionDepth;
+        return;
+    }
     const int value = spin->value();
     if (value == lastEmitted)
         return;
@@ -145,6 +167,12 @@
     if (!spin)
         return;
     const int value = spin->value();
+    // With blocked signals nothing is sent or recorded, and a running timer is left alone. Once the
+    // signals are released, it sends the pending value, and if the focus has gone it calls this
+    // function again. With the focus still in the box, the next end of editing sends
+    // finalizedValue.
+    if (signalsBlocked())
+        return;
     // A pending change goes out first, so valueChanged precedes finalizedValue for the same
     // number.
     if (timerId != 0) {
@@ -152,7 +180,9 @@
         if (value != lastEmitted)
             EmitValue(value);
     }
-    if (value != lastFinalized) {
+    // A handler of valueChanged may have blocked the signals. lastFinalized then stays as it is, so
+    // that a later end of editing can still report the value.
+    if (value != lastFinalized && !signalsBlocked()) {
         lastFinalized = value;
         emit finalizedValue(value);
     }
@@ -168,7 +198,8 @@
 void VemraSpinBox::EmitValue(int value)
 {
     // Stored before the signal, so a handler that triggers the same value again does not cause a
-    // second announcement.
+    // second announcement. Callers check first that the signals are not blocked: a value that
+    // nobody hears must not be stored as announced.
     lastEmitted = value;
     emit valueChanged(value);
 }
@@ -181,6 +212,8 @@
         if (event->type() == QEvent::FocusOut) {
             focused = false;
         } else if (event->type() == QEvent::FocusIn) {
+            // An end of editing that still waits for blocked signals is given up here: the box is
+            // being edited again, and the next end of editing covers both.
             focused = true;
             // A click into the box selects its whole text, once the click itself is handled.
             if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
